When two values of one parameter have the same text, the attribute-relation export spells them identically. The nominal attribute then declares the same value twice, which readers of the format may refuse, and a row no longer tells which of the two values a record holds. Values within one attribute should be distinct, told apart by a label as attribute names already are, with header and rows agreeing on the spelling. A value whose text is unique in its column and matches no labelled text keeps its present spelling, and attribute names stay as they are.

The writer already accepts that the format wants unique identifiers, but it applies this only to attribute names. AttributeNames counts the uses of each column name, gives every twin the label of its slot, and keeps a set of taken names so that a made name cannot collide with another. The values of a column get no such treatment. Begin copies the columns into m_columns, records in m_kept the indexes of those that Keeps accepts, and leaves their value texts exactly as they were given.

That matters because a nominal attribute is a set of values. The opening comment says that header and rows pass their values through the same quoting, so equal texts come out equal in both places. If a column has two values with the same text, the declaration repeats an entry, and a strict reader can reject the whole file for that. A lenient reader has to treat the two entries as one, and then the exported records have silently lost a distinction that the experiment set makes.

Take a column with the values YES, NO and NO, in that order. At present the attribute lists 'YES','NO','NO', and a record whose cell is 1 gets the same 'NO' as a record whose cell is 2. With the new code the column becomes 'YES','NO (02)','NO (03)', and the two records differ again. YES has only one use and collides with nothing, so it stays 'YES'.

ExportColumn describes its values as the texts of the values in value order, and nothing in that description promises that the texts differ. Whether the code that fills the columns already prevents repeats still has to be checked, but the same doubt applies to column names, and the writer deals with those itself. The uniqueness rule belongs to this format, so this writer is the right place to enforce it.

One alternative is to declare a repeated text once and let both cells write it. That gives a valid file, but it merges two values that the caller passes under different indexes, and the reader of the export gets no hint that it happened. Labelling keeps the information and follows what AttributeNames does for two columns called "Age". I prefer one convention for the whole file over a second, lossy one for values.

I do not want a second copy of the counting and collision logic. The part of AttributeNames that does not depend on columns becomes ToldApart, which takes a list of entries and a set of reserved texts. AttributeNames then only prepares its entries and reserves the class name when withClass is set, while DistinctValues prepares entries for the values of one column. Both end in the same loop, so the two rules cannot drift apart.

The entry needs a stem beside its text because of empty column names. The present code counts uses by column.name but starts the result from "parameter " and the label when that name is empty. Two unnamed columns in slots 3 and 12 therefore become "parameter 03 (03)" and "parameter 12 (12)". If I counted by the stem instead, the suffixes would disappear and existing names would change. Keeping the text for counting and the stem for building preserves these results.

For a value the stem is the text itself, including an empty one. A single empty value must stay the empty quoted text it is today, so it gets no invented word. Two empty values do need labels, and appending the usual suffix would give each a leading space. ToldApart therefore leaves out the space when the stem is empty, and the values become "(01)" and "(02)". Attribute names never reach that branch, because their stem is never empty.

The label of a value is its position in the column, counted from one and written with at least two digits, in the same form as a slot number. The position is the only thing that distinguishes two values with equal texts. It is also stable: the same list of values always gives the same labels, whatever records follow. A count of twins, as in first NO and second NO, would also work, but it would not point back to a place in the value list.

Made texts can collide with real ones, so the taken set has to cover values too. With the values "NO (02)", "NO" and "NO", the first keeps its text because it has one use. The second first becomes "NO (02)", finds that taken, and ends as "NO (02) (02)", and the third becomes "NO (03)". If the real "NO (02)" comes after the twins instead, it is the one that gains a further suffix. That dependence on order already exists for names, and I keep it for both.

The distinct texts have to reach the rows as well as the header. Row relies on the copy of the columns that Begin keeps, so the simplest way is to replace the values in that copy while Begin fills m_kept. Nothing has to be added to the class, and the caller's vector is untouched because m_columns is separate from it. The replacement keeps order and length, so a cell index still selects the same value. Columns that Keeps rejects have no values, so there is nothing to make distinct in them.

Two comments need attention with this. The opening one has to say that the copy holds distinct texts and not always the given ones, because somebody reading m_columns later could assume the opposite. The comment on Row should say that cells still number the values in the order given to Begin. ArffName and ArffValue keep their behaviour, which matters because the export tests call both directly.

A test should write a column with the values YES, NO and NO and check the attribute line together with one row for each cell index, so that header and rows are pinned against each other. A second case should use "NO (02)", "NO" and "NO" to cover the collision, and a third should use one and then two empty values. For names, it is worth pinning "Age" in slots 3 and 12, two unnamed columns, and a column called "assessment" with and without the class attribute, since all of these now go through ToldApart and must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Writes an experiment table in the attribute-relation format, fed by one Begin and then one Row
  * per record. Begin settles which columns are written and keeps that choice with a copy of the
- * columns; Row relies on both, so it must come after Begin. Header and rows pass their values
- * through the same quoting, so a value is spelled alike in both.
+ * columns; Row relies on both, so it must come after Begin. The values of one attribute must
+ * differ, so the copy holds texts made distinct, not always those given. Header and rows take
+ * their values from it through the same quoting, so a value is spelled alike in both.
  */
 #include "ArffWriter.h"
 
@@ -39,36 +40,70 @@
     return quoted;
 }
 
-// Attribute names must differ from each other and from the class attribute. A name
-// used more than once (or empty) is told apart by its slot's label.
+// A name or value that must differ from the others of its group.
+struct Entry {
+    std::string text;  // as given; entries with equal texts are twins
+    std::string stem;  // what the distinct text starts with
+    std::string label; // what tells the entry from its twins
+};
+
+// The number of a slot or of a value, in two digits at least.
+std::string Label(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// A distinct text for every entry, in their order, none of them a reserved one.
+std::vector<std::string> ToldApart(const std::vector<Entry>& entries,
+                                   const std::set<std::string>& reserved) {
+    // Uses are counted over all entries before any text is made, so both twins get a label. A
+    // reserved text counts as one use, so an entry equal to it is labelled too.
+    std::map<std::string, int> uses;
+    for (const std::string& text : reserved)
+        ++uses[text];
+    for (const Entry& entry : entries)
+        ++uses[entry.text];
+    std::set<std::string> taken = reserved;
+    std::vector<std::string> distinct;
+    for (const Entry& entry : entries) {
+        const std::string suffix = "(" + entry.label + ")";
+        std::string made = entry.stem;
+        if (uses[entry.text] > 1)
+            made += made.empty() ? suffix : " " + suffix;
+        // A made name can equal a real one: after a column named "Age (03)", an "Age" of slot 3
+        // that has a twin becomes "Age (03) (03)".
+        while (taken.count(made) != 0)
+            made += " " + suffix;
+        taken.insert(made);
+        distinct.push_back(made);
+    }
+    return distinct;
+}
+
+// Attribute names must differ from each other and from the class attribute. A name used more than
+// once (or empty) is told apart by its slot's label: "Age" in slots 3 and 12 becomes "Age (03)"
+// and "Age (12)".
 std::vector<std::string> AttributeNames(const std::vector<ExportColumn>& columns,
                                         const std::vector<std::size_t>& kept, bool withClass) {
-    // Uses are counted over all kept columns before any name is made, so both twins get a label:
-    // "Age" in slots 3 and 12 becomes "Age (03)" and "Age (12)". The class name counts as one use,
-    // so a column called "assessment" is labelled too.
-    std::map<std::string, int> uses;
-    if (withClass)
-        ++uses[kAssessmentColumn];
-    for (std::size_t c : kept)
-        ++uses[columns[c].name];
-    std::set<std::string> taken;
-    if (withClass)
-        taken.insert(kAssessmentColumn);
-    std::vector<std::string> names;
+    std::vector<Entry> entries;
     for (std::size_t c : kept) {
         const ExportColumn& column = columns[c];
-        const std::string label = (column.slot < 10 ? "0" : "") + std::to_string(column.slot);
-        std::string name = column.name.empty() ? "parameter " + label : column.name;
-        if (uses[column.name] > 1)
-            name += " (" + label + ")";
-        // A made name can equal a real one: after a column named "Age (03)", an "Age" of slot 3
-        // that has a twin becomes "Age (03) (03)".
-        while (taken.count(name) != 0)
-            name += " (" + label + ")";
-        taken.insert(name);
-        names.push_back(name);
+        const std::string label = Label(column.slot);
+        entries.push_back(
+            {column.name, column.name.empty() ? "parameter " + label : column.name, label});
     }
-    return names;
+    std::set<std::string> reserved;
+    if (withClass)
+        reserved.insert(kAssessmentColumn);
+    return ToldApart(entries, reserved);
+}
+
+// The values of one attribute must differ too. A text used more than once is told apart by its
+// position, counted from one: "YES", "NO", "NO" becomes "YES", "NO (02)", "NO (03)".
+std::vector<std::string> DistinctValues(const std::vector<std::string>& values) {
+    std::vector<Entry> entries;
+    for (std::size_t v = 0; v < values.size(); ++v)
+        entries.push_back({values[v], values[v], Label(static_cast<int>(v) + 1)});
+    return ToldApart(entries, {});
 }
 } // namespace
 
@@ -89,8 +124,11 @@
     m_withClass = withClass;
     m_kept.clear();
     for (std::size_t c = 0; c < m_columns.size(); ++c)
-        if (Keeps(m_columns[c]))
+        if (Keeps(m_columns[c])) {
+            // Changed in the copy, so that Row writes the texts the header declares.
+            m_columns[c].values = DistinctValues(m_columns[c].values);
             m_kept.push_back(c);
+        }
 
     m_out << "@relation " << ArffName(m_relation) << "\n\n";
     const std::vector<std::string> names = AttributeNames(m_columns, m_kept, withClass);
@@ -110,7 +148,8 @@
 }
 
 // cells has an entry for every column given to Begin, left-out ones included, so it is indexed by
-// the column numbers in m_kept and not by the position in the line.
+// the column numbers in m_kept and not by the position in the line. A cell numbers the values in
+// the order given to Begin; making their texts distinct moves none of them.
 void ArffWriter::Row(const std::vector<int>& cells, Assessment assessment) {
     const char* separator = "";
     for (std::size_t c : m_kept) {
